The rules that size and place form controls are written out twice, once for the horizontal axis and once for the vertical. Which edges hold a control is decided separately in the size code, the position code and the DefSize check of the loader, so a correction to one copy can easily miss the others. Sizing or placing a bound control also searches the form table for a size that is known when the control is stored. I want one set of rules serving both axes and no form search in those queries. Sizes, positions and logged texts must stay as they are.

The layout of a bound control comes down to two questions per axis: how long the control is, and where it starts. Today `FormCtlSize` answers the first and `FormCtlPosition` the second, and each spells its answer out once for x and once for y. The position code even says in a comment that the second half makes the same choices down the other axis. Nothing but care keeps the two halves equal.

The choice of edge is repeated as well. `FormCtlSize` tests for left and right together, `FormCtlPosition` runs down a chain of left, right and centre, and the loader computes `leftOnly` and `topOnly` to decide whether a missing default size deserves a message. These are three readings of the same flag bits, and each reading exists for both axes. Somebody who adjusts the precedence in one of them has to remember the others.

The third weakness is the lookup. A control stores `formHash`, and `FormDefSize` turns it back into the form with a search of the form table, both when a size is asked for and when a position is asked for. The answer cannot differ between calls: both places that store a form set its default size before they add its controls, and I know of nothing that changes that size afterwards.

I therefore want the control record to hold what one axis needs in one place: position, size, the separate default size, the form's size on that axis, and how the axis is held. A control has two such records. The rules then become two small functions, `AxisSize` and `AxisPosition`, which take one record and the length it is measured against, and which do not know whether they work on x or y.

How the axis is held becomes an enumeration with five values: start, end, both, centre, and middle for an axis without any of the flags. `HoldFromFlags` is the one place that reads the edge and centre bits. It has to keep the present precedence. Left wins over right for the position, and left with right stretches the size, so having both is tested first, then start, then end, and the centre flag counts only when neither edge is held.

I considered keeping the record as it is and passing x and width, or y and height, into shared helpers. That would merge the formulas, but each helper would take a long run of integers of the same type that are easy to swap, and the flag tests and the form search would remain. Storing the resolved hold costs a few bytes per control and makes the callers short.

Copying the form's size into the control adds an ordering rule: the size must be set on the form before any control is added. The file loader already reads `DefSize` first because it checks the controls against it, and `FrameRegisterForm` sets both values before its loop. I state the rule at `AddControl`, since a later author who reorders these steps would otherwise get controls measured against a form of size 0.

`AddControl` is also where the two sources of controls meet. The file loader and the registered tables each build a `CtlSpec` by hand today, with nine values in a fixed order. Both can hand over three pairs instead. Since every stored control passes through that function, it can count them in `ctlCount` too, which is 0 when the form is created. The loader then no longer derives the count afterwards, and skipped keys stay uncounted because they never reach it.

Take a control at x 20 with width 100, held left and right, in a form 300 wide, with a parent 400 wide. The present lines compute 100 + 400 - 300, so the width is 200, and its x is 20. `AxisSize` computes the same sum from the record and `AxisPosition` returns `pos`, so the answers are again 200 and 20. With a parent width of 0, which one caller does pass, the sum is -200 and both versions give 1.

Integer division deserves care, because an innocent regrouping moves controls by a unit. For a control with no horizontal flag, x 110 and width 81 in a form 301 wide, a parent of 400 and a frame width of 81, today's sum is 200 + 40 - 150 - 40 + 110, which is 160. Halving a combined difference could round differently, so the new formula keeps each halving separate and also gives 160.

Screen-relative controls need a small helper of their own. `FORM_CTL_SCREEN` replaces the parent's lengths with the rounded screen size in both queries, and `OuterSize` does that once for the two of them. Subtracting the parent's own offset stays in `FormCtlPosition`, because only the position needs it and the two offsets arrive there as separate arguments.

The loader's check translates exactly: `leftOnly` is true when left is set and right is not, which is precisely the start hold, and the centre flag plays no part in either form. One consequence is that a centred control without a default size is still reported, although its position formula does not use the form's size. Whether that message is wanted is a separate question, so I leave it alone. The word width or height is now inserted into a shared format string, and the resulting text is the same.

The order of profile reads matters slightly, because bad number text is logged as it is read. I keep the letters first, then the check, then x, y, width, height and the two default sizes, by filling the pairs in that order rather than reading one axis completely before the other. The narrowing casts to 16 bits also stay where the values enter, so unusual numbers are stored just as they are now.

Tests should pin the rules through the public behaviour, with the same numbers on both axes: a control held at each edge alone, at both edges, centred, and with no flag, using odd sizes so that rounding shows. A stretched control in a parent too small for it must give 1, and a size of 0 must stay 0. One case should combine the centre flag with an edge, and one should compare a registered table with a file that describes the same form.

@@ -14,23 +14,40 @@
 
 namespace {
 
+// The axes of a form's layout, y running down. Each has a start edge (left, top) and an end edge
+// (right, bottom).
+enum : unsigned { FORM_AXIS_X, FORM_AXIS_Y, FORM_AXES };
+
 // Owns the run of ctlCount entries in s_ctlSpecs that starts at firstCtl. The default size is the
 // size the controls were laid out against.
 struct dlgSpec {
     unsigned nameHash;
-    uint16_t defWidth, defHeight;
+    uint16_t defSize[FORM_AXES];
     uint16_t firstCtl, ctlCount;
 };
 
-// width and height are the size in the form's layout, which FormCtlSize may stretch. defWidth and
-// defHeight are separate values that only FormCtlDefSize hands out.
+// What a control keeps along one axis when its parent differs in size from the form.
+enum FormHold : uint8_t {
+    FORM_HOLD_START,  // its distance from the start edge
+    FORM_HOLD_END,    // its distance from the end edge
+    FORM_HOLD_BOTH,   // both distances, so its size stretches
+    FORM_HOLD_CENTER, // pos, taken as the distance of its middle from the parent's middle
+    FORM_HOLD_MIDDLE, // the distance of its middle from the form's middle
+};
+
+// A control along one axis.
+struct AxisSpec {
+    int16_t pos;       // from the form's start edge to the control's, except with FORM_HOLD_CENTER
+    uint16_t size;     // in the form's layout; AxisSize may stretch it
+    uint16_t defSize;  // a separate value that only FormCtlDefSize hands out
+    uint16_t formSize; // the form's default size
+    FormHold hold;
+};
+
 struct CtlSpec {
     unsigned key; // name hash, or child code with FORM_CTL_BY_CODE
-    unsigned formHash;
     unsigned flags;
-    int16_t x, y; // y from the form's top edge down to the control's top edge
-    uint16_t width, height;
-    uint16_t defWidth, defHeight;
+    AxisSpec axes[FORM_AXES];
 };
 
 // Control indexes are 16-bit in the form records.
@@ -65,7 +82,7 @@
 // controls must be added before another form's.
 dlgSpec* AddForm(unsigned hash) {
     dlgSpec* form = s_dlgSpecs.InsertAt(FindSlot(hash));
-    *form = {hash, 0, 0, (uint16_t)s_ctlSpecs.Count(), 0};
+    *form = {hash, {0, 0}, (uint16_t)s_ctlSpecs.Count(), 0};
     return form;
 }
 
@@ -90,17 +107,63 @@
     return &s_ctlSpecs[(unsigned)frame->form.m_ctlSpec];
 }
 
-// The form a control belongs to; its default size stands in for the size the control was drawn in.
-void FormDefSize(const CtlSpec& ctl, int* width, int* height) {
-    const dlgSpec* form = FindForm(ctl.formHash);
-    *width = form ? form->defWidth : 0;
-    *height = form ? form->defHeight : 0;
-}
-
-void ScreenSize(int* width, int* height) {
-    Vec2 screen = FrameGetScreenSize();
-    *width = MathRound(screen.x);
-    *height = MathRound(screen.y);
+// The only reader of the edge and centre flags. An edge wins over the centre.
+FormHold HoldFromFlags(unsigned flags, unsigned axis) {
+    static const struct {
+        unsigned start, end, center;
+    } kFlags[FORM_AXES] = {
+        {FORM_CTL_LEFT, FORM_CTL_RIGHT, FORM_CTL_HCENTER},
+        {FORM_CTL_TOP, FORM_CTL_BOTTOM, FORM_CTL_VCENTER},
+    };
+    bool start = (flags & kFlags[axis].start) != 0;
+    bool end = (flags & kFlags[axis].end) != 0;
+    if (start && end) return FORM_HOLD_BOTH;
+    if (start) return FORM_HOLD_START;
+    if (end) return FORM_HOLD_END;
+    return (flags & kFlags[axis].center) ? FORM_HOLD_CENTER : FORM_HOLD_MIDDLE;
+}
+
+// Appends to the form added last. Its default size is copied into the control, so it must be set
+// before.
+void AddControl(dlgSpec* form, unsigned key, unsigned flags, const int16_t (&pos)[FORM_AXES],
+                const uint16_t (&size)[FORM_AXES], const uint16_t (&defSize)[FORM_AXES]) {
+    CtlSpec ctl = {key, flags, {}};
+    for (unsigned axis = 0; axis < FORM_AXES; ++axis)
+        ctl.axes[axis] = {pos[axis], size[axis], defSize[axis], form->defSize[axis], HoldFromFlags(flags, axis)};
+    s_ctlSpecs.Add(ctl);
+    ++form->ctlCount;
+}
+
+// The size a control is laid out in: the screen's with FORM_CTL_SCREEN, else the parent's.
+void OuterSize(const CtlSpec& ctl, int parentWidth, int parentHeight, int (&outer)[FORM_AXES]) {
+    outer[FORM_AXIS_X] = parentWidth;
+    outer[FORM_AXIS_Y] = parentHeight;
+    if (ctl.flags & FORM_CTL_SCREEN) {
+        Vec2 screen = FrameGetScreenSize();
+        outer[FORM_AXIS_X] = MathRound(screen.x);
+        outer[FORM_AXIS_Y] = MathRound(screen.y);
+    }
+}
+
+int AxisSize(const AxisSpec& spec, int outer) {
+    if (spec.hold != FORM_HOLD_BOTH || !spec.size) return spec.size;
+    return std::max(spec.size + outer - spec.formSize, 1);
+}
+
+// The start edge of a frame whose actual size is given. Each halving rounds on its own.
+int AxisPosition(const AxisSpec& spec, int outer, int size) {
+    switch (spec.hold) {
+    case FORM_HOLD_START:
+    case FORM_HOLD_BOTH:
+        return spec.pos;
+    case FORM_HOLD_END:
+        return outer + spec.pos + spec.size - spec.formSize - size;
+    case FORM_HOLD_CENTER:
+        return outer / 2 + spec.pos - size / 2;
+    case FORM_HOLD_MIDDLE:
+        break;
+    }
+    return outer / 2 + spec.size / 2 - spec.formSize / 2 - size / 2 + spec.pos;
 }
 
 bool SectionHasKey(const TArray<unsigned>& keys, unsigned hash) {
@@ -134,28 +197,23 @@
         }
         unsigned flags = ParseLetters(ProfileGetString(profile, section, key, u"", 4));
         if (!(flags & FORM_CTL_SCREEN)) {
-            // A control held only at the left keeps its x whatever the form's width, and one held
-            // only at the top keeps its y, so neither needs that default size. A missing size is
-            // logged, but the control is still added.
-            bool leftOnly = (flags & (FORM_CTL_LEFT | FORM_CTL_RIGHT)) == FORM_CTL_LEFT;
-            bool topOnly = (flags & (FORM_CTL_TOP | FORM_CTL_BOTTOM)) == FORM_CTL_TOP;
-            if (!leftOnly && !form->defWidth)
-                LogMsg(LOG_TYPE_ERROR, u"Control '%s' in form '%s' requires a non-zero 'DefSize' width value", key,
-                       section);
-            if (!topOnly && !form->defHeight)
-                LogMsg(LOG_TYPE_ERROR, u"Control '%s' in form '%s' requires a non-zero 'DefSize' height value", key,
-                       section);
-        }
-        CtlSpec ctl = {hash,
-                       form->nameHash,
-                       flags,
-                       (int16_t)ProfileGetInt(profile, section, key, 0, 0),
-                       (int16_t)ProfileGetInt(profile, section, key, 0, 1),
-                       (uint16_t)ProfileGetUnsigned(profile, section, key, 0, 2),
-                       (uint16_t)ProfileGetUnsigned(profile, section, key, 0, 3),
-                       (uint16_t)ProfileGetUnsigned(profile, section, key, 0, 5),
-                       (uint16_t)ProfileGetUnsigned(profile, section, key, 0, 6)};
-        s_ctlSpecs.Add(ctl);
+            // A control held only at the start edge keeps its position whatever the form's size, so
+            // it does not need the default size of that axis. A missing size is logged, but the
+            // control is still added.
+            static const char16_t* const kSizeNames[FORM_AXES] = {u"width", u"height"};
+            for (unsigned axis = 0; axis < FORM_AXES; ++axis) {
+                if (HoldFromFlags(flags, axis) != FORM_HOLD_START && !form->defSize[axis])
+                    LogMsg(LOG_TYPE_ERROR, u"Control '%s' in form '%s' requires a non-zero 'DefSize' %s value", key,
+                           section, kSizeNames[axis]);
+            }
+        }
+        const int16_t pos[FORM_AXES] = {(int16_t)ProfileGetInt(profile, section, key, 0, 0),
+                                        (int16_t)ProfileGetInt(profile, section, key, 0, 1)};
+        const uint16_t size[FORM_AXES] = {(uint16_t)ProfileGetUnsigned(profile, section, key, 0, 2),
+                                          (uint16_t)ProfileGetUnsigned(profile, section, key, 0, 3)};
+        const uint16_t defSize[FORM_AXES] = {(uint16_t)ProfileGetUnsigned(profile, section, key, 0, 5),
+                                             (uint16_t)ProfileGetUnsigned(profile, section, key, 0, 6)};
+        AddControl(form, hash, flags, pos, size, defSize);
     }
     HandleClose(keyEnum);
 }
@@ -170,8 +228,8 @@
 
 void IFrame::FormCtlDefSize(const Frame* frame, int* width, int* height) {
     const CtlSpec* ctl = BoundCtl(frame);
-    *width = ctl ? ctl->defWidth : 0;
-    *height = ctl ? ctl->defHeight : 0;
+    *width = ctl ? ctl->axes[FORM_AXIS_X].defSize : 0;
+    *height = ctl ? ctl->axes[FORM_AXIS_Y].defSize : 0;
 }
 
 // A control held at both sides grows by as much as the parent exceeds the form: width 100 in a
@@ -181,15 +239,10 @@
     *width = *height = 0;
     const CtlSpec* ctl = BoundCtl(frame);
     if (!ctl) return;
-    if (ctl->flags & FORM_CTL_SCREEN) ScreenSize(&parentWidth, &parentHeight);
-    int formWidth, formHeight;
-    FormDefSize(*ctl, &formWidth, &formHeight);
-    *width = ctl->width;
-    if (*width && (ctl->flags & FORM_CTL_LEFT) && (ctl->flags & FORM_CTL_RIGHT))
-        *width = std::max(*width + parentWidth - formWidth, 1);
-    *height = ctl->height;
-    if (*height && (ctl->flags & FORM_CTL_BOTTOM) && (ctl->flags & FORM_CTL_TOP))
-        *height = std::max(*height + parentHeight - formHeight, 1);
+    int outer[FORM_AXES];
+    OuterSize(*ctl, parentWidth, parentHeight, outer);
+    *width = AxisSize(ctl->axes[FORM_AXIS_X], outer[FORM_AXIS_X]);
+    *height = AxisSize(ctl->axes[FORM_AXIS_Y], outer[FORM_AXIS_Y]);
 }
 
 void IFrame::FormCtlSizeInParent(const Frame* frame, int* width, int* height) {
@@ -204,34 +257,13 @@
                              int parentHeight, int width, int height, int* x, int* y) {
     const CtlSpec* ctl = BoundCtl(frame);
     ASSERT(ctl);
-    unsigned flags = ctl->flags;
-    int W = parentWidth;
-    int H = parentHeight;
-    if (flags & FORM_CTL_SCREEN) ScreenSize(&W, &H);
-    int formWidth, formHeight;
-    FormDefSize(*ctl, &formWidth, &formHeight);
-    // Left wins over right, so a control with both starts at its x and only its width stretches.
-    if (flags & FORM_CTL_LEFT)
-        *x = ctl->x;
-    else if (flags & FORM_CTL_RIGHT)
-        *x = W + ctl->x + ctl->width - formWidth - width;
-    else if (flags & FORM_CTL_HCENTER)
-        *x = W / 2 + ctl->x - width / 2;
-    else
-        *x = W / 2 + ctl->width / 2 - formWidth / 2 - width / 2 + ctl->x;
-    // The same choices down the other axis, with top in the place of left and bottom in that of
-    // right.
-    if (flags & FORM_CTL_TOP)
-        *y = ctl->y;
-    else if (flags & FORM_CTL_BOTTOM)
-        *y = H + ctl->y + ctl->height - formHeight - height;
-    else if (flags & FORM_CTL_VCENTER)
-        *y = H / 2 + ctl->y - height / 2;
-    else
-        *y = H / 2 + ctl->height / 2 - formHeight / 2 - height / 2 + ctl->y;
+    int outer[FORM_AXES];
+    OuterSize(*ctl, parentWidth, parentHeight, outer);
+    *x = AxisPosition(ctl->axes[FORM_AXIS_X], outer[FORM_AXIS_X], width);
+    *y = AxisPosition(ctl->axes[FORM_AXIS_Y], outer[FORM_AXIS_Y], height);
     // So far the position counts from the screen's corner; taking off the parent's own place makes
     // it relative to the parent.
-    if (flags & FORM_CTL_SCREEN) {
+    if (ctl->flags & FORM_CTL_SCREEN) {
         *x -= parentLeft;
         *y -= parentTopDistance;
     }
@@ -271,12 +303,10 @@
         // move it.
         dlgSpec* form = &s_dlgSpecs[slot];
         // Must be read before the controls, because LoadControls checks them against the default
-        // size.
-        form->defWidth = (uint16_t)ProfileGetUnsigned(profile, section, u"DefSize", 0, 0);
-        form->defHeight = (uint16_t)ProfileGetUnsigned(profile, section, u"DefSize", 0, 1);
+        // size and each control keeps a copy of it.
+        form->defSize[FORM_AXIS_X] = (uint16_t)ProfileGetUnsigned(profile, section, u"DefSize", 0, 0);
+        form->defSize[FORM_AXIS_Y] = (uint16_t)ProfileGetUnsigned(profile, section, u"DefSize", 0, 1);
         LoadControls(profile, section, form);
-        // Known only now, as LoadControls may have skipped keys.
-        form->ctlCount = (uint16_t)(s_ctlSpecs.Count() - form->firstCtl);
     }
     HandleClose(sectionEnum);
     HandleClose(profile);
@@ -294,14 +324,15 @@
         // The program's own tables: running out of 16-bit control indexes is a fault of the program.
         ASSERT(s_ctlSpecs.Count() + formControlCount <= FORM_MAX_CONTROLS);
         dlgSpec* form = AddForm(hash);
-        form->defWidth = (uint16_t)defWidth;
-        form->defHeight = (uint16_t)defHeight;
-        form->ctlCount = (uint16_t)formControlCount;
+        form->defSize[FORM_AXIS_X] = (uint16_t)defWidth;
+        form->defSize[FORM_AXIS_Y] = (uint16_t)defHeight;
         for (unsigned i = 0; i < formControlCount; ++i) {
             const FrameFormControl& c = formControls[i];
+            const int16_t pos[FORM_AXES] = {(int16_t)c.x, (int16_t)c.y};
+            const uint16_t size[FORM_AXES] = {(uint16_t)c.width, (uint16_t)c.height};
+            const uint16_t defSize[FORM_AXES] = {(uint16_t)c.defWidth, (uint16_t)c.defHeight};
             // The flag makes FrameSetForm look the child up by its code instead of by a name hash.
-            s_ctlSpecs.Add({c.childCode, hash, c.flags | FORM_CTL_BY_CODE, (int16_t)c.x, (int16_t)c.y,
-                            (uint16_t)c.width, (uint16_t)c.height, (uint16_t)c.defWidth, (uint16_t)c.defHeight});
+            AddControl(form, c.childCode, c.flags | FORM_CTL_BY_CODE, pos, size, defSize);
         }
     }
     FrameSetForm(frameId, formName);
@@ -339,7 +370,7 @@
 // Zero for a frame that has no form.
 Vec2 FrameGetFormSize(FrameId frameId) {
     const dlgSpec* form = FindForm(Lookup(frameId)->form.form);
-    return form ? Vec2{(float)form->defWidth, (float)form->defHeight} : Vec2{0, 0};
+    return form ? Vec2{(float)form->defSize[FORM_AXIS_X], (float)form->defSize[FORM_AXIS_Y]} : Vec2{0, 0};
 }
 
 #ifdef VANDREL_TEST_HOOKS
